The palette tests only cover part of what `adoptAppearance`, `isDark` and `colorIn` promise. They do not check that dark stated twice gives the same palette, or that light stated after dark brings back the theme's palette. The dark palette test does not insist on a light theme, without which it says little. `isDark` and the label, white and black roles should also hold for palettes that do not come from the theme, and a requested opacity should multiply the role's own. Please cover these cases, so that a regression in the dialogs' colours shows up here.

The header of `DialogPalette.h` makes three promises. `adoptAppearance` starts from the theme's palette and replaces it only where the theme and the stated appearance disagree. `isDark` says whether a palette has light text on dark ground. `colorIn` gives a role's colour in whatever palette it receives, and `ui::Color` documents its `alpha` as multiplied with the opacity of the role's colour. The present checks touch each of these, but mostly along one path: theme first, then one appearance, then opaque roles in the dark palette.

The order of calls is the weakest point. `WhereNothingIsAskedForTheThemeDecides` goes from the theme to dark and back to nothing, and `ThemeThatIsAsAskedForStays` goes from the theme straight to `aqua`. A user who switches the setting goes from dark to light without passing through "nothing stated". Suppose `adoptAppearance` took the application's current palette for the theme's whenever an appearance is stated. Going from the theme to `aqua` would still pass, because the current palette is then the theme's. Going from `darkAqua` to `aqua` would find a dark palette, build a light one of our own, and lose the theme's colours without any of these lines noticing.

So I make the second test go through dark and then state `aqua` again, and compare the result with the same `theme` value. The first test keeps the dark palette in a variable and states `darkAqua` a second time, which must give an equal palette. Both follow from the header, because the theme is still light whatever was adopted last. I put these checks into the existing tests, since each one continues the sequence that its test already starts.

`DarkKeepsTheAccentAndCanBeRead` has a quieter problem. It compares the dark palette's highlight with the theme's, and then goes through pairs of text and ground. If the test machine's theme were itself dark, `adoptAppearance` would leave that palette alone, and the test would measure the theme instead of the palette that we build. The accent would match trivially. An `ASSERT_FALSE(isDark(theme))` at the start stops the test there. It asks for nothing new of the environment, because `ThemeThatIsAsAskedForStays` already expects a light theme.

In the same test I also compare `controlAccent` between the two palettes through `colorIn`. The highlight entry is what the toolkit's own widgets use, while our drawing code probably goes through the role, so the accent has to survive on both routes. I compare the two `colorIn` results with each other and do not tie the role to one particular palette entry. The promise is that the accent is the theme's, and which entry supplies it is a matter for the implementation.

For `isDark` and the roles I want palettes that do not depend on the theme. The fixture gets a small `painted` helper that sets one colour for the window, base and button text and another for their grounds. Setting all three pairs means that the test does not care which of them `isDark` reads. With text at 240 and ground at 30 in each channel, `isDark` must be true, and with the two swapped it must be false. I stay well away from middle greys, because the header does not say where the border lies.

The same helper serves `colorIn`. With text `(20, 40, 90)` on `(250, 245, 230)`, the `label` role must give exactly `(20, 40, 90)`, and with the colours swapped it must give `(250, 245, 230)`. An implementation that read `QApplication::palette()` instead of its argument would fail both ways round, because neither colour is likely to be the theme's window text. `white` and `black` have to stay pure white and pure black in both palettes, since their names leave no room for the desktop to choose.

The opacity rule needs its own test. The lines at the end of `RolesFollowThePalette` compare the three label levels at a requested opacity of 1, where multiplying and taking the smaller value give the same answer. Take a role whose own opacity is 0.6, as an example. At a requested 0.5 the product is 0.3, while the smaller value would be 0.5. The new test asks for 0.5 for each of the seven roles and expects half of what the role gives at 1. It also expects the same red, green and blue, and an alpha of 0 when 0 is requested.

The halves need a tolerance, because `QColor` stores its channels as 16-bit integers and a product is rounded to the nearest step, about 0.000015. I allow 0.001, which is far above that step and still below the roughly 0.004 of an 8-bit channel. Each check prints the number of the role, since a loop over an enum otherwise leaves the reader guessing which one failed.

I do not add the opposite case, a dark theme with `aqua` stated. It would need a theme that the toolkit itself reports as dark, and setting a dark palette on the application by hand would probably just be overwritten when `adoptAppearance` returns to the theme. The comment at the top of the file has to mention the wider scope and the new helper. No production code changes, and the checks that exist today keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Checks how adoptAppearance sets the application palette. With no appearance stated the theme's
  * palette stays; dark gives a dark palette that keeps the theme's accent and can be read; colorIn
- * maps colour roles onto a palette. The fixture's adopted() applies an appearance and returns
+ * maps colour roles onto the palette it is given and multiplies opacities. What was adopted before
+ * has no effect on what is adopted next. The fixture's painted() makes a palette from two colours,
+ * whatever the theme; its adopted() applies an appearance and returns
  * QApplication::palette(), and the destructor sets no appearance again so that each test starts
  * from the theme. contrast() uses the WCAG 2 ratio of relative luminances.
  */
@@ -28,6 +30,16 @@
         return QApplication::palette();
     }
 
+    /// A palette with one colour for text and one for the ground below it, whatever the theme has.
+    static QPalette painted(const QColor &text, const QColor &ground) {
+        QPalette palette;
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, text);
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, ground);
+        return palette;
+    }
+
     /// The contrast of two colours, 1 to 21, by WCAG 2.
     static double contrast(const QColor &one, const QColor &other) {
         const double bright = luminance(one), dark = luminance(other);
@@ -50,7 +62,10 @@
 
 TEST_F(DialogPaletteTest, WhereNothingIsAskedForTheThemeDecides) {
     const QPalette theme = adopted(std::nullopt);
-    EXPECT_TRUE(isDark(adopted(darkAqua)));
+    const QPalette dark = adopted(darkAqua);
+    EXPECT_TRUE(isDark(dark));
+    // Stating dark a second time must change nothing.
+    EXPECT_EQ(adopted(darkAqua), dark);
     // After asking for dark, asking for nothing must bring back exactly the theme's first palette.
     EXPECT_EQ(adopted(std::nullopt), theme);
 }
@@ -60,12 +75,20 @@
     // The test needs a light theme; stating aqua must then leave the palette as it was.
     EXPECT_FALSE(isDark(theme));
     EXPECT_EQ(adopted(aqua), theme);
+    // Straight after dark, aqua must bring back the theme's palette, not a light one of our own.
+    EXPECT_TRUE(isDark(adopted(darkAqua)));
+    EXPECT_EQ(adopted(aqua), theme);
 }
 
 TEST_F(DialogPaletteTest, DarkKeepsTheAccentAndCanBeRead) {
-    const QColor accent = adopted(std::nullopt).color(QPalette::Active, QPalette::Highlight);
+    const QPalette theme = adopted(std::nullopt);
+    // A dark theme would stay as it is, and the checks below would measure it instead of ours.
+    ASSERT_FALSE(isDark(theme));
+    const QColor accent = theme.color(QPalette::Active, QPalette::Highlight);
     const QPalette dark = adopted(darkAqua);
     EXPECT_EQ(dark.color(QPalette::Active, QPalette::Highlight), accent);
+    EXPECT_EQ(colorIn(dark, {ui::ColorRole::controlAccent, 1}).rgb(),
+              colorIn(theme, {ui::ColorRole::controlAccent, 1}).rgb());
     using Pair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
     for (const auto &[text, ground] :
          {Pair{QPalette::WindowText, QPalette::Window}, Pair{QPalette::Text, QPalette::Base},
@@ -89,5 +112,35 @@
     EXPECT_GT(secondary, tertiary);
 }
 
+TEST_F(DialogPaletteTest, LightTextOnDarkGroundIsDark) {
+    const QColor light(240, 240, 240), dim(30, 30, 30);
+    EXPECT_TRUE(isDark(painted(light, dim)));
+    EXPECT_FALSE(isDark(painted(dim, light)));
+}
+
+TEST_F(DialogPaletteTest, RolesComeFromThePaletteThatIsGiven) {
+    const QColor ink(20, 40, 90), paper(250, 245, 230);
+    for (const auto &[text, ground] : {std::pair{ink, paper}, std::pair{paper, ink}}) {
+        const QPalette palette = painted(text, ground);
+        EXPECT_EQ(colorIn(palette, {ui::ColorRole::label, 1}).rgb(), text.rgb());
+        // White and black are the same in every palette.
+        EXPECT_EQ(colorIn(palette, {ui::ColorRole::white, 1}).rgb(), QColor(Qt::white).rgb());
+        EXPECT_EQ(colorIn(palette, {ui::ColorRole::black, 1}).rgb(), QColor(Qt::black).rgb());
+    }
+}
+
+TEST_F(DialogPaletteTest, OpacityMultipliesThatOfTheRole) {
+    using enum ui::ColorRole;
+    const QPalette dark = adopted(darkAqua);
+    for (const auto role :
+         {label, secondaryLabel, tertiaryLabel, controlAccent, separator, white, black}) {
+        const QColor whole = colorIn(dark, {role, 1}), half = colorIn(dark, {role, 0.5});
+        // QColor rounds its channels to 16 bits, so the halves are only nearly equal.
+        EXPECT_NEAR(half.alphaF(), whole.alphaF() / 2, 0.001) << static_cast<int>(role);
+        EXPECT_EQ(half.rgb(), whole.rgb()) << static_cast<int>(role);
+        EXPECT_EQ(colorIn(dark, {role, 0}).alphaF(), 0) << static_cast<int>(role);
+    }
+}
+
 } // namespace
 } // namespace fernhop::freedesktop
